In the card reader test, reading a given number of bytes at the reader's end can return more than was asked for. The main window test therefore closes with a loose check: it always waits out the five-second limit, and it passes even if the reader is not asked for the next card after an attendance swipe. The closing exchange should be checked byte for byte, without that wait.

readFar loops until data holds at least the requested number of bytes, but each pass calls read with sizeof buffer, which is 64. The argument therefore decides when the loop stops, not how much it takes. When two commands are already waiting, one call swallows both. If the line holds "\x1b]" followed by "\x1b0", readFar(2) returns all four bytes today, so a comparison with "\x1b]" fails and the reset command is gone for the next call.

The end of mainWindow works around this. It calls readFar(6) after window.reset() and looks only at the last two bytes. By its own comment it asks for more than should come: the pending read command and the reset command make four bytes. The loop therefore cannot reach six and runs until the five-second limit in each engine row. The check is also weak. If the window never asks for the next card after the attendance swipe, only "\x1b0" arrives, and endsWith still accepts it.

I limit each read to the smaller of the buffer size and the number of bytes still missing. With four bytes waiting, the first readFar(2) then gives "\x1b]" and the second gives "\x1b0". Changing the closing call to readFar(4) would remove the wait, but it would leave a helper whose result depends on how the bytes happen to arrive. Reading the read command before window.reset() also shows that it comes from the handled swipe and not from closing the window.

The present endsWith check has one useful property: a stray byte after the reset command makes it fail. Two exact reads alone would lose that, so I add a small helper that waits a given time and returns whatever else has come, and I expect it to return nothing. 200 milliseconds should be enough, because anything sent while the reader is destroyed leaves together with the reset command. A read that fails or finds nothing ends the helper's loop, so a silent line gives an empty array. The new check is stricter in one respect: a reset command sent twice passes today and fails afterwards. TMagCard is documented to send the reset command to every open port and then close it, so one reset is the right expectation here.

The other callers of readFar ask for two bytes at a time, and they probably need no change, since one read command follows each handled card. The test should now pin down three things in order: "\x1b]" after the attendance swipe, "\x1b0" after window.reset(), and then silence. A missing command still shows up as a failed comparison after five seconds at most, because the loop's time limit stays as it is.

@@ -57,12 +57,27 @@
         clock.start();
         while (data.size() < bytes && clock.elapsed() < 5000) {
             char buffer[64];
-            const ssize_t n = ::read(FFar, buffer, sizeof buffer);
+            // Asks only for what is still missing: two commands can be waiting together, and the
+            // second one belongs to the next call.
+            const size_t wanted = qMin(sizeof buffer, size_t(bytes - data.size()));
+            const ssize_t n = ::read(FFar, buffer, wanted);
             if (n > 0)
                 data.append(buffer, n);
             else
                 QTest::qWait(20);
         }
+        return data;
+    }
+    // Waits the given time and returns whatever else has come by then; empty when the line stayed
+    // silent. The wait runs the event loop, as in readFar.
+    QByteArray restFar(int msecs)
+    {
+        QTest::qWait(msecs);
+        QByteArray data;
+        char buffer[64];
+        ssize_t n = 0;
+        while ((n = ::read(FFar, buffer, sizeof buffer)) > 0)
+            data.append(buffer, n);
         return data;
     }
     // A short write is recorded as a failure by QCOMPARE; because the helper returns void, the
@@ -249,11 +264,14 @@
         QCOMPARE(opened.size(), 2);
         attend->StopAttend();
 
+        // The attendance swipe is a handled card too: the reader is asked for the next one while
+        // the window is still there.
+        QCOMPARE(readFar(2), QByteArray("\x1b]"));
+
         window.reset();
-        // Asks for more bytes than should come, so it returns all that arrived within five
-        // seconds, including the read command still pending from the attendance swipe; only the
-        // trailing reset command is checked.
-        QVERIFY(readFar(6).endsWith("\x1b" "0"));
+        // Closing the window sends the reset command, and nothing follows it.
+        QCOMPARE(readFar(2), QByteArray("\x1b" "0"));
+        QCOMPARE(restFar(200), QByteArray());
     }
 };
 
